The region-ratio corner tests check just one of the two quarter turns, and only with the upside-down flag set. The minimum top-line length of 113 is stated in a comment, but 112 is never tried. Check both turns, with and without the flag, and that limit, so regressions there fail a test.

The orientation check sets `scope.orientation.direct` to 1 and calls `FindCornersEX` once, with the last argument true, expecting -102. In the convention that `m_nDirect` follows, 1 is a quarter turn counter-clockwise and 3 is a quarter turn clockwise. If the engine stopped refusing direction 3, or refused direction 1 only when the flag is set, these lines would still pass. The four-side filter has a similar gap. The comment calls 113 the smallest passing length, but the surrounding checks move from a top line of 100 straight to 113, so a limit anywhere between those lengths would go unnoticed.

I loop over 1 and 3 and, inside that, over both flag values, expecting -102 each time. A loop suits this better than copied calls, because the expected answer is the same for all four combinations. Each direction gets a fresh engine, so the `m_nDirect` check cannot be satisfied by a value left over from the other direction. The `FindCornersBC` check moves into the loop and still expects -104, which shows for both turns that this entry point does not stop on the orientation. The failure message carries the direction and the flag, so a broken combination can be identified at once.

For the length limit, I try 112 on the same lists just before 113. With a bottom line of 450, 4 x 112 is 448, which falls short, so `filterFourEdgeLine` must answer false. At 113 the product is 452 and the answer is true. Under the present lines 112 is never tried; under the new ones both sides of the limit are pinned. Reusing the lists should be safe, because the test already calls the filter again after a refusal and expects it to pass.

I do not test a bottom line of exactly four times the top, because neither 448 nor 452 settles what happens at equality. The engine needs no change. The answers for direction 3 and for direction 1 without the flag rest on the engine treating both quarter turns alike, which is probably so given that the upside-down flag concerns only direction 2.

@@ -60,11 +60,18 @@
     // With the flag set, the upside-down page passes the orientation check, and the blank image
     // then ends in -104 instead of -102.
     EXPECT_EQ(engine.FindCornersEX(blank, 3, false, &card, &inner, &outer, true), -104);
-    scope.orientation.direct = 1;
-    EXPECT_EQ(engine.FindCornersEX(blank, 3, false, &card, &inner, &outer, true), -102);
-    // The orientation is still a quarter turn here, so -104 rather than -102 shows that this entry
-    // point does not stop on it.
-    EXPECT_EQ(engine.FindCornersBC(blank, 3, false, &card, &inner, &outer, false), -104);
+    // A quarter turn in either direction is refused with the flag and without it.
+    for (int quarter : {1, 3}) {
+        CConfirmRURuzuCorners turned;
+        scope.orientation.direct = quarter;
+        for (bool upsideDown : {false, true})
+            EXPECT_EQ(turned.FindCornersEX(blank, 3, false, &card, &inner, &outer, upsideDown), -102)
+                << quarter << ", flag " << upsideDown;
+        EXPECT_EQ(turned.m_nDirect, quarter);
+        // The orientation is still a quarter turn here, so -104 rather than -102 shows that this
+        // entry point does not stop on it.
+        EXPECT_EQ(turned.FindCornersBC(blank, 3, false, &card, &inner, &outer, false), -104) << quarter;
+    }
 }
 
 TEST(RegionRatioRoad, WideningTowardTheText) {
@@ -144,6 +151,8 @@
     EXPECT_FALSE(engine.filterFourEdgeLine(left, right, top, bottom));
     EXPECT_EQ(top[0].nLength, 100);
     // 113 is the smallest length that passes, since 4 x 112 = 448 is still below 450.
+    top[0].nLength = 112;
+    EXPECT_FALSE(engine.filterFourEdgeLine(left, right, top, bottom));
     top[0].nLength = 113;  // 450 <= 4 x 113
     EXPECT_TRUE(engine.filterFourEdgeLine(left, right, top, bottom));
 
